When a `--logger-device` value is refused because of its address or port, the error only repeats the expected form. It does not say which value was wrong, or whether the fault was an unreadable address, a non-loopback address or a bad port. With several devices on one command line, the user has to guess. Name the refused value and the reason, and still accept the same values.

The device loop folds four conditions into one `if`: `isNull()` on the address, not `isLoopback()`, a failed port conversion and a port above 65535. Whichever one is true, the text on `err` is "--logger-device: give a loopback ADDR[:PORT], e.g. 127.0.0.2". The loop runs over `parser.values(kDevice)`, so the option can be given more than once, yet the message does not contain `value`. By the time it is printed, the code knows both which value failed and which check failed, and it drops both facts.

I want the three kinds of fault tested one after the other, each with its own reason. A small helper, `refuseDevice`, sits beside the option names and prints the option, the value, the reason and then the existing hint. Adding only `value` to the present message would be shorter, but for 127.0.0.2:70000 the user would still be told to give a loopback address when the address is already one. Keeping the hint's wording whole at the end means the accepted form is still explained, and anyone searching for that phrase still finds it.

Two inputs show the difference. For 127.0.0.2:70000 the conversion succeeds, `port > 65535` is true, and today the output is the general hint. With the new checks it reads: --logger-device 127.0.0.2:70000: port "70000" is not a number from 0 to 65535; give a loopback ADDR[:PORT], e.g. 127.0.0.2. For localhost, `QHostAddress` gives a null address, so today the same hint appears, while the new reason is that "localhost" is not an IPv4 address. I say IPv4 deliberately: the value is split at its first colon, so ::1 leaves an empty address text and is refused, as it is now. Quoting the text keeps that empty case readable, and the same goes for the empty port in 127.0.0.2: with nothing after the colon.

The set of accepted values must not move. The separate checks are the same four conditions, so a value passes exactly when it passed before. Port 0 stays valid, because the station options define it as picking a free port, which is why the range in the message starts at 0. A value without a colon still gets port 5000 without touching `ok`, so the port check relies on `ok` being true when the loop is entered, as the present condition already does. If both the address and the port are wrong, only the address is reported, and the port fault shows up on the next attempt.

The main program only tests the boolean that `start` returns, so nothing has to change there. A test should pass one bad value per reason, expect false, and check that `err` contains both the value and its reason. The case of a good device followed by a bad one deserves its own check that the message names the second value. A test that compares the whole old line would need its expected text updated, so that still has to be checked.

@@ -15,6 +15,13 @@
 const QString kDiscoveryPort = QStringLiteral("logger-discovery-port");
 const QString kEvents = QStringLiteral("logger-events");
 const QString kReadBack = QStringLiteral("logger-readback");
+
+// Says on err which --logger-device value is refused and why, then repeats the accepted form.
+void refuseDevice(QTextStream &err, const QString &value, const QString &reason)
+{
+    err << "--" << kDevice << " " << value << ": " << reason
+        << "; give a loopback ADDR[:PORT], e.g. 127.0.0.2" << Qt::endl;
+}
 
 } // namespace
 
@@ -55,10 +62,22 @@
     for (const QString &value : parser.values(kDevice)) {
         SimLoggerStation::Options options;
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        options.address = QHostAddress(colon < 0 ? value : value.left(colon));
+        // The split is at the first colon, so an IPv6 address is refused here as not being IPv4.
+        const QString addressText = colon < 0 ? value : value.left(colon);
+        options.address = QHostAddress(addressText);
+        if (options.address.isNull()) {
+            refuseDevice(err, value, QStringLiteral("\"%1\" is not an IPv4 address").arg(addressText));
+            return false;
+        }
+        if (!options.address.isLoopback()) {
+            refuseDevice(err, value, QStringLiteral("\"%1\" is not a loopback address").arg(addressText));
+            return false;
+        }
+        // Port 0 is accepted: the station then picks a free port.
         const uint port = colon < 0 ? 5000 : value.mid(colon + 1).toUInt(&ok);
-        if (options.address.isNull() || !options.address.isLoopback() || !ok || port > 65535) {
-            err << "--" << kDevice << ": give a loopback ADDR[:PORT], e.g. 127.0.0.2" << Qt::endl;
+        if (!ok || port > 65535) {
+            refuseDevice(err, value,
+                         QStringLiteral("port \"%1\" is not a number from 0 to 65535").arg(value.mid(colon + 1)));
             return false;
         }
         options.tcpPort = quint16(port);
